In `JobRunner`, the job thread in `start` mixes the rule for retrying a failed open with the locking for its pause, inside a `for` header with no step, and spells out the run call twice. `collect` copies ids out under the mutex, searches the job list without it, and takes the mutex again for each job it erases. The thread joins are written separately there and in the destructor. Please simplify this so the retry rule and the handover of ended jobs can each be read in one place. Results, their order, the retry timing and interrupt behaviour must stay the same.

The thread body in `start` does two jobs at once. It decides whether a failed open deserves another try, and it also handles `mutex_`, `ended_` and `interrupted_` for the pause between tries. The decision sits in a `for` statement that declares `until` in its header and has an empty step, so it reads like a counting loop when it is really a `while` with a deadline. The call `job->job->run(*job->observer)` appears once before the loop and once inside it.

The rule itself is small: run once, take a deadline of `retryOpenFor` from the end of that run, and repeat while the outcome is `Outcome::OpenFailed` and the deadline lies ahead. I want that as a function of its own, taking a `PortJob`, its observer, the time limit and a pause to call between runs. The function then knows nothing of the runner's mutex, and the thread body keeps only the pause, which does need it.

Two details of the retry must survive. The deadline is computed after the first run returns, so a slow first open does not use up the retry time, and the outcome is tested before the clock. With `retryOpenFor` at zero, the present condition is false straight after the first run, because a steady clock never reads earlier than the deadline just taken from it. The new `while` compares the same values with the same `<`, so the default still gives exactly one run.

With 1000 ms and an open that fails almost instantly, the present loop pauses to about 500 ms, runs, pauses to about 1000 ms, runs again, and then finds the deadline passed: three runs in all. The new function goes through the same sequence. If the second run gives another outcome, such as `Outcome::Identified`, both versions stop there and return that summary.

The pause needs care around interrupts. Today it waits on `ended_` for `kOpenRetryPeriod` and returns early once `interrupted_` is set, after which the job runs once more and ends as interrupted rather than as a failed open. That last run is deliberate, so I do not add an interrupt check to the loop condition: it would leave the summary as `Outcome::OpenFailed`. The pause becomes a lambda that releases the lock when it returns, so `run` is still called without `mutex_` held.

`collect` is the other awkward part. It swaps `endedOrder_` into a local vector under the lock, releases it, and then looks up each id in `jobs_` without the lock. A comment has to justify that by saying which thread changes the list. Each job is then joined, its summary moved out, and the lock taken again just to erase it. For two ended jobs that is three separate acquisitions, besides those the wait makes internally, and the reader has to check each gap between them.

Since `jobs_` is a `std::list`, I can move the ended jobs into a local list with `splice` while the lock from the wait is still held. Suppose jobs 0, 1 and 2 are in the list and `endedOrder_` holds 2 and then 0. At present the function returns 2, then 0, and leaves job 1 behind. With `splice` to the end of the local list for each id in turn, the local list holds 2, then 0, job 1 stays in `jobs_`, and the returned vector is the same. If the wait times out with no ids queued, the loop does nothing and the result is empty, as it is now.

I considered keeping the id vector and only putting the lookup under the lock, but that would leave the second lock per job and the list half updated between jobs. Holding the lock through the joins is no option either: a thread that has queued its id may still hold `mutex_` for its last statement, and a lock held across joins invites a deadlock as soon as anything is added after it. Moving the jobs out first keeps the joins outside the lock without needing a second acquisition.

The job's thread holds a raw `Job*`, so the move must not change the element's address. `std::list::splice` transfers the node itself, and pointers to the element stay valid, so the thread can finish safely while its job is already in the other list. The comment in `start` speaks only of other jobs being added or erased, so it has to cover this case too. The thread stores the summary before it queues the id, under one lock, so a job found through `endedOrder_` always has its summary.

The joins can then share one helper with the destructor. `Job` is a private type of `JobRunner`, so a free function cannot name it, but a small template over the list deduces it without touching the class. I keep the destructor's `joinable` check in the helper; it matters if creating a thread throws and leaves a job in the list without one. In `collect` every taken job has queued its id from its own thread, so the check is simply true there.

One internal difference is worth stating. The ended jobs now leave `jobs_` before their threads are joined, and they are destroyed together when `collect` returns, outside the lock, instead of one by one under it. An interrupt arriving in between no longer goes to them, which should be harmless, because their runs are over and their summaries stored. Once `collect` returns, the count of running jobs and the answer to whether a port is in use are the same as before, and the runner is meant to be used from a single thread, so nobody asks in the middle.

No signature changes, so the commands that poll `collect` with a redraw deadline need nothing. The description at the top of the file should say that jobs are taken out of the list and then joined, in that order. Tests worth having are jobs that end in a different order from their start, a `collect` that times out while a job is still running, a failing opener with a zero limit that is called once, and an interrupt during the retry pause that ends the job as `Outcome::Interrupted`.

@@ -3,8 +3,9 @@
  * ended. start adds a Job to the list under mutex_ and starts its thread. The thread runs the
  * PortJob, tries a failed open again until retryOpenFor has passed, and stamps the image's
  * SHA-256. It then tells the setup's ended hook and the observer, and records the summary and its
- * id. collect waits on ended_ for those ids, joins the threads and erases their jobs. An interrupt
- * from the watcher sets interrupted_, so jobs started afterwards begin interrupted.
+ * id. collect waits on ended_ for those ids, takes their jobs out of the list and joins the
+ * threads. An interrupt from the watcher sets interrupted_, so jobs started afterwards begin
+ * interrupted.
  */
 #include "jobs/JobRunner.h"
 
@@ -17,6 +18,30 @@
 
 // How often an open that failed is tried again.
 constexpr auto kOpenRetryPeriod = 500ms;
+
+// Runs job, and again after each pause while its open fails, until retryOpenFor has passed since
+// the first run ended. With a retryOpenFor of zero there is no retry; with 5000 ms and pauses of
+// kOpenRetryPeriod, there are about ten more tries.
+Summary runRetryingOpen(PortJob& job, PortJobObserver& observer, std::chrono::milliseconds retryOpenFor,
+                        const std::function<void()>& pause)
+{
+    Summary summary = job.run(observer);
+    const auto until = JobRunner::Clock::now() + retryOpenFor;
+    while (summary.outcome == Outcome::OpenFailed && JobRunner::Clock::now() < until) {
+        pause();
+        summary = job.run(observer);
+    }
+    return summary;
+}
+
+// Waits for the threads of all these jobs to end. A template, as the runner's Job is private.
+template <class Jobs> void joinAll(Jobs& jobs)
+{
+    for (auto& job : jobs) {
+        if (job.thread.joinable())
+            job.thread.join();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +62,7 @@
     setup_.interrupts.watch({});
     // Ends every job's wait, also a retry pause, so the joins below return.
     interruptAll();
-    for (Job& job : jobs_) {
-        if (job.thread.joinable())
-            job.thread.join();
-    }
+    joinAll(jobs_);
 }
 
 void JobRunner::interruptAll()
@@ -65,25 +87,19 @@
         std::lock_guard lock(mutex_);
         if (interrupted_)
             portJob->interrupt();
-        // A std::list keeps this element's address while other jobs are added or erased, so the
-        // thread can hold the pointer.
+        // A std::list keeps this element's address while other jobs are added or taken out, and
+        // also when collect moves the element itself to another list, so the thread can hold the
+        // pointer.
         job = &jobs_.emplace_back(Job{nextId_++, target, std::move(portJob), std::move(observer), {}, {}});
     }
     job->thread = std::thread([this, job, retryOpenFor] {
-        Summary summary = job->job->run(*job->observer);
-        // With the default retryOpenFor of zero, the condition is false at once and there is no
-        // retry; with 5000 ms and the 500 ms pause, there are about ten more tries.
-        for (const auto until = Clock::now() + retryOpenFor;
-             summary.outcome == Outcome::OpenFailed && Clock::now() < until;) {
-            {
-                std::unique_lock lock(mutex_);
-                // Returns early once interrupted_ is set, so the next run ends as Interrupted.
-                ended_.wait_for(lock, kOpenRetryPeriod, [this] { return interrupted_; });
-            }
-            // Interrupted, the job ends as such at once, without opening the
-            // port: its open was still being tried, not given up.
-            summary = job->job->run(*job->observer);
-        }
+        // Returns early once interrupted_ is set. The next run then ends as Interrupted at once,
+        // without opening the port: its open was still being tried, not given up.
+        const auto pause = [this] {
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, kOpenRetryPeriod, [this] { return interrupted_; });
+        };
+        Summary summary = runRetryingOpen(*job->job, *job->observer, retryOpenFor, pause);
         summary.imageSha256 = setup_.imageSha256;
         if (setup_.ended)
             setup_.ended(summary);
@@ -100,23 +116,22 @@
 
 std::vector<JobRunner::Ended> JobRunner::collect(Clock::time_point until)
 {
-    std::vector<int> order;
+    // The jobs that have ended, in that order.
+    std::list<Job> taken;
     {
         std::unique_lock lock(mutex_);
         ended_.wait_until(lock, until, [this] { return !endedOrder_.empty(); });
-        order.swap(endedOrder_);
+        for (const int id : endedOrder_) {
+            const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+            taken.splice(taken.end(), jobs_, job);
+        }
+        endedOrder_.clear();
     }
+    // Pushing the id is the thread's last step, so these joins return promptly.
+    joinAll(taken);
     std::vector<Ended> ended;
-    for (const int id : order) {
-        // The list changes only on the run's thread, in start and here, so reading it without the
-        // lock meets no concurrent change.
-        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
-        // Pushing the id is the thread's last step, so this join returns promptly.
-        job->thread.join();
-        ended.push_back({id, std::move(*job->summary)});
-        std::lock_guard lock(mutex_);
-        jobs_.erase(job);
-    }
+    for (Job& job : taken)
+        ended.push_back({job.id, std::move(*job.summary)});
     return ended;
 }
 
